Keep the combo cell editor consistent when a program's handler raises. Today, if an exception comes out of reading the cell's shown text for the list combo, taking the focus, dropping the list down or retelling the selection, Show stops halfway and the grid stays marked as editing without a finished editor. If the write-back raises in Store, the combo stays visible and enabled over the cell although the edit has ended. In these cases the editor should finish opening or closing first, and then the first exception should reach the caller. A cell text that could not be read must not count as a change to the first item.

Show calls MarkEditing(true) early and then sets the combo up through many steps, several of which run the program's own handlers. The comment above the THeldException states the intent: a handler that raises must leave no edit without an editor, so the editor opens and the first exception passes on afterwards. AskEditorProp, RunChange and ReportComboValue already go through held.Run. Other steps that can reach a handler do not, so the comment promises more than the code delivers.

The clearest gap is the list branch. It passes host.CellText with TCellTextForm::Shown straight into IndexOf, and the shown form includes the program's display text, so a handler can raise there. The exception then leaves Show at once, with the edit marked as under way and no item chosen. The same unprotected read happens again near the end, where HearOpeningValue is given the text from before the forced first item.

Three more steps have the same weakness. SetFocus can run enter and exit handlers, and SetDroppedDown(true) can lead to OnDropDown. I infer that their exceptions may travel back to Show; how the framework's window procedure treats them still has to be checked, but holding them costs nothing. The relay of TGridRelay::SelectionRetold is more certain, because it tells the selection again through OnSelectionChanged. If one of these raises while an earlier exception is already held, the later one escapes and the first is lost, which contradicts the comment.

Store has the matching problem at the other end. It calls MarkEditing(false), then SetCellText, and only then hides and disables the combo. If SetCellText raises, the combo stays on screen. Calling Store again does not help, because its first check returns when Editing() is false. So the editor is stranded over the cell, and this method no longer removes it until another edit has begun.

I use the existing THeldException in both methods instead of a try block around the whole of Show. A single catch would have to undo a half-built editor: hide it, clear the edit mark and give the focus back. That is a different policy from the one the comment describes. Holding each step that can raise lets the remaining steps run in their present order, and the caller still gets the exception.

Holding the first text read raises a new question: what should the list do when the text is unknown? Looking up an empty string would probably find nothing and fall into the branch that takes item 0, runs the change handling and sets forced. That would turn a failed read into a change the user never made, and perhaps store the first item later. So I keep a flag that is set only after the read succeeds. Without it the combo gets index -1, forced stays false, and the closing branch calls the plain HearOpeningValue().

Take a list combo with the items "red" and "green" on a cell holding "green", with a display text handler that raises. Under the present lines the exception leaves from the IndexOf expression while the edit is already marked. Under the new lines known stays false, index is -1, SetItemIndex(-1) chooses nothing, and Show continues to the focus and drop-down steps before the exception is passed on. When the handler does not raise, known is true, index is 1 and SetItemIndex(1) runs as it does now.

With the same items and a cell holding "blue", nothing raises and the behaviour must not move. IndexOf gives -1, known is true, item 0 is taken, RunChange runs and forced becomes true, and the opening value is heard as -1 with "blue". I keep the second read instead of reusing the first, so that the program's handler is asked as often as today and a text altered in between is still picked up. If only the second read raises, shown still holds the text from the first read, which is a sensible opening value.

In Store I hold the comparison together with the write, and then hold the hiding as well, because hiding a focused combo moves the focus and may run exit handlers. SetEnabled(false) therefore runs in either case, and PassOn comes last. For a cell changed from "red" to "green" whose SetCellText raises, the combo today stays visible and enabled; with the new lines it is hidden and disabled before the caller sees the exception. The edit mark is cleared before the write, as it is now.

Tests should pin down a raising display text handler on the list combo: the combo is visible, no first-item change is reported, and the exception arrives. A raising OnSelectionChanged with direct edit and direct drop should also leave an open editor, and when two handlers raise, the first exception should be the one that arrives. For Store, a raising write-back should leave the combo hidden and disabled. The ordinary case of a text outside the list needs a check that its reported change is the same as before.

@@ -47,9 +47,9 @@
   const int width = cell.Right - cell.Left - 1;
   const int height = cell.Bottom - cell.Top - 1;
   Host().MarkEditing(true);
-  // A program's handler that raises while the editor is set up (its properties, the change notices of the
-  // item or text put into it) leaves no edit without an editor: the editor opens, then the first exception
-  // passes on.
+  // A program's handler that raises while the editor is set up (its properties, the cell's shown text, the
+  // change notices of the item or text put into it, the focus taken, the list dropped down, the selection told
+  // again) leaves no edit without an editor: the editor opens, then the first exception passes on.
   THeldException held;
   combo->SetDropDownCount(host.Settings().controlLook->DropDownCount());
   held.Run([&] { host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept); });
@@ -57,11 +57,19 @@
   combo->SetEnabled(true);
   combo->SetDroppedDown(false);
   bool forced = false;
+  // The cell's text as the list combo looks for it among its items.
+  std::string shown;
   if (list) {
     combo->SetStyle(fw::csDropDownList);
-    const int index =
-        combo->Items()->IndexOf(host.CellText(host.CurrentCell().Col, host.CurrentCell().Row, TCellTextForm::Shown));
-    if (index >= 0) {
+    // Where reading the cell's text raises, the text is unknown: no item is chosen for it, and the first one
+    // is not taken as a change.
+    bool known = false;
+    held.Run([&] {
+      shown = host.CellText(host.CurrentCell().Col, host.CurrentCell().Row, TCellTextForm::Shown);
+      known = true;
+    });
+    const int index = known ? combo->Items()->IndexOf(shown) : -1;
+    if (index >= 0 || !known) {
       combo->SetItemIndex(index);
     } else {
       combo->SetItemIndex(0);
@@ -88,20 +96,26 @@
   } else if (combo->DropWidth() > 0 && combo->HandleAllocated()) {
     SendMessageA(combo->Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(combo->DropWidth()), 0);
   }
-  if (combo->CanFocus()) combo->SetFocus();
+  held.Run([combo] {
+    if (combo->CanFocus()) combo->SetFocus();
+  });
   const char typed = place.typed;
   if (typed != 0 && combo->HandleAllocated()) {
     PostMessageA(combo->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
   }
   if (host.Settings().mouseActions->DirectComboDrop() || host.Settings().controlLook->DropDownAlwaysVisible()) {
-    combo->SetDroppedDown(true);
+    held.Run([combo] { combo->SetDroppedDown(true); });
   }
-  if (host.Settings().mouseActions->DirectEdit() && host.Settings().mouseActions->DirectComboDrop())
-    host.Relay(TGridRelay::SelectionRetold);
-  // The list cannot show the cell's text: the first item it takes instead is a change.
+  if (host.Settings().mouseActions->DirectEdit() && host.Settings().mouseActions->DirectComboDrop()) {
+    held.Run([&] { host.Relay(TGridRelay::SelectionRetold); });
+  }
+  // The list cannot show the cell's text: the first item it takes instead is a change. The text is read again,
+  // as the steps since may have changed it; where that raises, the one looked for above stands.
   if (forced && combo->Items()->Count() > 0) {
-    combo->HearOpeningValue(
-        -1, host.CellText(host.CurrentCell().Col, host.CurrentCell().Row, TCellTextForm::Shown));
+    held.Run([&] {
+      shown = host.CellText(host.CurrentCell().Col, host.CurrentCell().Row, TCellTextForm::Shown);
+    });
+    combo->HearOpeningValue(-1, shown);
     held.Run([combo] { combo->ReportComboValue(); });
   } else {
     combo->HearOpeningValue();
@@ -114,9 +128,17 @@
   TGridCombo* combo = ComboOf(Host());
   if (combo == nullptr || !Host().Editing()) return;
   Host().MarkEditing(false);
-  if (Host().EditorValueChanged(Value())) Host().SetCellText(col, row, combo->Text(), TCellWrite::WrittenBack);
-  combo->SetVisible(false);
+  // The edit is over whatever the program's handlers do: one that raises as the text is written or the focus
+  // leaves keeps no combo over the cell. The combo is hidden and disabled, then the first exception passes on.
+  THeldException held;
+  held.Run([&] {
+    if (Host().EditorValueChanged(Value())) {
+      Host().SetCellText(col, row, combo->Text(), TCellWrite::WrittenBack);
+    }
+  });
+  held.Run([combo] { combo->SetVisible(false); });
   combo->SetEnabled(false);
+  held.PassOn();
 }
 
 std::string TComboKind::Value() {
